The arrow tests cover a narrow slice of what an archer does. Straight shots always leave from half a metre up and go straight ahead at an enemy, with a fixed damage figure, and lobs are checked for their spread in one heading. An arrow that ignored height, turned the wrong way or chased a moving enemy could still pass. Please cover shots from wall height in several directions, a target that steps away while another enemy takes its place, damage that varies within the archer's range, and lobs thrown in several headings. Existing checks must stay.

The straight-flight case spawns its arrow at (0, 0.5, 0) and targets an orc that stands 10 m ahead on the z axis. The aim is meant to be 0.5 above the target's position, so the bow and the aim are level. The case then checks the distance flown, that `moved.x` is near 0 and that `moved.z` exceeds 3.5. Those checks are right, but they describe the one line on which most mistakes in the aim cancel out.

Take an arrow that drops the vertical part of its aim. From (0, 0.5, 0) towards (0, 0.5, 10) the vertical part is zero anyway, so the arrow still covers about 4 m along z in 0.2 s and still hits. If the bow is at (0, 5, 0) and the enemy at (6, 0, 8), the aim vector with an offset of 0.5 is (6, -4.5, 8), about 10.97 m long. A correct arrow has then moved roughly (2.19, -1.64, 2.92) after 4 m, while the faulty one has not descended at all.

So the first new case shoots from 5 m up at five enemies, each 10 m out horizontally: ahead, on both sides, behind and on a diagonal. For each of them I compare the normalised displacement with the normalised aim, and I keep the same 4 m check with its 0.45 tolerance. A per-axis check like the present one would not carry over, because on the diagonal `moved.z` is only about 2.92 for a perfectly good shot. Comparing unit vectors holds for any direction.

The expected aim reads `_heightOffset` from the arrow instead of repeating 0.5, since the field is public and the template may set it. I also let one frame pass between the spawn and `SetTarget` in this case, just as the landing lob does before its launch. The header documents that `SetTarget` aims at the raised position. With the first-frame hook already run, a failure here points at the aim and not at the order of start-up, and the start position is sampled after that frame.

The second gap is the fixed direction. `SetTarget` is documented as not following the target, but an enemy that never moves cannot tell a homing arrow from a straight one. In the new case two enemies change places 0.1 s after the shot, when the arrow is about 2 m into its 10 m. The arrow should stick in the one now standing at (0, 0, 10), leaving it at 70, while the original target at (5, 0, 10) keeps 100. A homing arrow reverses those two figures.

Filling the vacated spot is better than leaving it empty and checking that nobody is hurt. An empty spot would let an arrow that merely stalled pass as well. With someone standing there, the case also shows that the damage goes to the enemy the arrow touches and not to the one it was sent at, which is what the arrow's header promises.

The third gap is the damage roll. The shots that set their damage use equal bounds, such as 30 and 30, and that is the right choice when an exact figure is wanted. It also means that an arrow that always dealt the minimum would pass. I send 20 arrows with bounds of 10 and 20 at one enemy, require each loss to lie within the bounds, and require the largest loss to exceed the smallest.

That enemy has 1000 hit points. Twenty hits of at most 20 take 400, so it survives the series and each loss is a real reading and not one cut short by a death. The tolerance of 0.01 is there because the loss is a difference between floats near 1000. Each round also waits 0.7 s, longer than the 0.6 s a stuck arrow remains, so one arrow is gone before the next is sent.

The lob spread is checked 40 times, but only with the arrow spawned facing +z, where the yaw of the velocity happens to equal the turn. A lob that ignored its spawn yaw and always flew around +z would pass. I repeat the 40 launches for headings of 0, 90 and 190 degrees and measure the turn against the arrow's own forward vector, which is sampled before `FlyOverWall`.

Subtracting two angles from `std::atan2` needs care at the back of the circle. At heading 190 the forward angle comes out as -170. A turn of -15 gives a velocity heading of 175, and the plain difference is 345, which would wrongly fail the upper limit. `std::remainder` with 360 brings it back to -15. At heading 0 the result is the same as today, so the limits of -20.01 and 19.01 remain as they are.

The same loop can hold two more documented facts cheaply. A yaw leaves the steepness alone, so `v.y` should equal the launch speed times the forward vector's y component. The launch speed should also lie between 9 and 12 every time. The landing case checks that range for a single launch, which says little about a random draw.

Most of the existing hit cases spell out the same sequence of spawn, `SetDamage`, `SetTarget` and a wait on `StuckInBody`. The new cases would repeat it again, so I give the fixture one function that shoots and one that waits. The calls run in the same order with the same positions, bounds and one-second limit, so the existing cases keep their meaning. The third arrow in the kill-count case keeps its own wait, because that wait also ends when the enemy is dead.

I considered turning the whole file into parameterised tests, but the cases differ in what happens during the flight and not only in numbers. Plain loops with a trace for the enemy's place or the heading are enough to identify a failing direction. The wall case deliberately does not use the shooting function, because it needs a frame between the spawn and the aim.

`std::sqrt` and `std::atan2` are used here already, and `std::remainder` joins them, so the file should include `<cmath>` itself. The smallest and largest losses need `<algorithm>`. The comment above the fixture says where `SetDamage` belongs, so it has to describe the shared way of shooting now. No production code changes, since each expectation comes from the documented behaviour of the arrow or from checks that already stand.

@@ -1,6 +1,9 @@
 // Arrows: straight flight and lobs, what they hurt, and when they go.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,14 +19,26 @@
 // Spawns the Arrow template in a bare war world, sends it off and steps the simulated clock, then
 // reads hit points, position and lifetime back. A flight is started either by SetTarget, which
 // aims at an object, or by FlyOverWall, which throws the arrow along the direction it was spawned
-// with. StuckInBody is the signal the hit tests wait on before they look at damage. Where exact
-// damage matters SetDamage comes before SetTarget; the lob test leaves it out to see the
-// template's own range.
+// with. StuckInBody is the signal the hit tests wait on before they look at damage. Shoot sets the
+// damage before the aim, and equal bounds make that damage exact; the lob that lands sets none, to
+// see the template's own range.
 class ArrowTest : public WarWorld {
  protected:
   ArrowAI* Arrow(const engine::Vec3& at, const engine::Quat& rot = engine::Quat(1, 0, 0, 0)) {
     engine::GameObject* o = world.Instantiate("Arrow", at, rot);
     return o->GetComponent<ArrowAI>();
+  }
+  // Sends a straight arrow at an enemy, by default from the height it aims at on level ground.
+  ArrowAI* Shoot(battle::EnemyUnit* target, float minDamage, float maxDamage,
+                 const engine::Vec3& from = engine::Vec3(0, 0.5f, 0)) {
+    ArrowAI* arrow = Arrow(from);
+    arrow->SetDamage(minDamage, maxDamage);
+    arrow->SetTarget(&target->gameObject(), 1);
+    return arrow;
+  }
+  // Whether the arrow sticks in a body in time. One second is worth 20 m of straight flight.
+  bool Sticks(ArrowAI* arrow, double seconds = 1.0) {
+    return RunUntil([&] { return arrow->StuckInBody(); }, seconds);
   }
   // The maximum is written before the world takes another step, so a test that wants a weaker
   // enemy, such as the one with 50 hit points, sees its shots counted against that figure.
@@ -37,10 +52,8 @@
 TEST_F(ArrowTest, StraightArrowFliesAtTwentyToItsAimAndHurtsWithTheArchersRange) {
   auto* enemy = Enemy("Orc", engine::Vec3(0, 0, 10));
   Settle();
-  ArrowAI* arrow = Arrow(engine::Vec3(0, 0.5f, 0));
   // Equal bounds take the chance out of the damage roll: 100 - 30 leaves exactly 70.
-  arrow->SetDamage(30, 30);
-  arrow->SetTarget(&enemy->gameObject(), 1);
+  ArrowAI* arrow = Shoot(enemy, 30, 30);
   const engine::Vec3 start = arrow->transform().Position();
   world.RunSeconds(0.2);
   // 0.2 s at 20 m/s, along the line to the point 0.5 above the target.
@@ -50,7 +63,7 @@
   EXPECT_NEAR(glm::length(moved), 4.0f, 0.45f);
   EXPECT_NEAR(moved.x, 0, 1e-3);
   EXPECT_GT(moved.z, 3.5f);
-  ASSERT_TRUE(RunUntil([&] { return arrow->StuckInBody(); }, 1.0));
+  ASSERT_TRUE(Sticks(arrow));
   EXPECT_FLOAT_EQ(enemy->GetCurHP(), 70);
   EXPECT_TRUE(arrow->gameObject().IsDescendantOf(&enemy->gameObject()));
   // Gone 0.6 s after sticking.
@@ -68,9 +81,7 @@
   Settle();
   const int before = defence::ArcherKills::Of(world).count;
   for (int shot = 0; shot < 3; ++shot) {
-    ArrowAI* arrow = Arrow(engine::Vec3(0, 0.5f, 0));
-    arrow->SetDamage(30, 30);
-    arrow->SetTarget(&enemy->gameObject(), 1);
+    ArrowAI* arrow = Shoot(enemy, 30, 30);
     // The third shot meets a dead enemy, so the second half of the condition ends its wait at
     // once; an arrow that never sticks would otherwise fail the assertion.
     ASSERT_TRUE(RunUntil([&] { return arrow->StuckInBody() || enemy->IsDead(); }, 1.0)) << "shot " << shot;
@@ -86,10 +97,8 @@
   auto* first = Enemy("First", engine::Vec3(0, 0, 6));
   auto* second = Enemy("Second", engine::Vec3(5, 0, 6));
   Settle();
-  ArrowAI* arrow = Arrow(engine::Vec3(0, 0.5f, 0));
-  arrow->SetDamage(10, 10);
-  arrow->SetTarget(&first->gameObject(), 1);
-  ASSERT_TRUE(RunUntil([&] { return arrow->StuckInBody(); }, 1.0));
+  ArrowAI* arrow = Shoot(first, 10, 10);
+  ASSERT_TRUE(Sticks(arrow));
   EXPECT_FLOAT_EQ(first->GetCurHP(), 90);
   // The second walks right through the stuck arrow, and the first carries it into him.
   second->transform().SetPosition(first->transform().Position());
@@ -115,11 +124,9 @@
   c->center = engine::Vec3(0, 0.9f, 0);
   auto* bystander = Enemy("Bystander", engine::Vec3(0, 0, 8));
   Settle();
-  ArrowAI* arrow = Arrow(engine::Vec3(0, 0.5f, 0));
-  arrow->SetDamage(10, 10);
   // The aim is the bystander at z = 8, which puts the dummy at z = 5 in the way.
-  arrow->SetTarget(&bystander->gameObject(), 1);
-  ASSERT_TRUE(RunUntil([&] { return arrow->StuckInBody(); }, 1.0));
+  ArrowAI* arrow = Shoot(bystander, 10, 10);
+  ASSERT_TRUE(Sticks(arrow));
   EXPECT_TRUE(arrow->gameObject().IsDescendantOf(dummy));
   EXPECT_FLOAT_EQ(bystander->GetCurHP(), 100);
   engine::Handle<engine::GameObject> h(&arrow->gameObject());
@@ -134,11 +141,69 @@
   wallBit->AddComponent<engine::BoxCollider>()->size = engine::Vec3(2, 2, 0.1f);
   auto* enemy = Enemy("Orc", engine::Vec3(0, 0, 8));
   Settle();
-  ArrowAI* arrow = Arrow(engine::Vec3(0, 0.5f, 0));
-  arrow->SetDamage(5, 5);
-  arrow->SetTarget(&enemy->gameObject(), 1);
-  ASSERT_TRUE(RunUntil([&] { return arrow->StuckInBody(); }, 1.0));
+  ArrowAI* arrow = Shoot(enemy, 5, 5);
+  ASSERT_TRUE(Sticks(arrow));
   EXPECT_FLOAT_EQ(enemy->GetCurHP(), 95);
+}
+
+TEST_F(ArrowTest, AShotFromTheWallFliesStraightToItsAimInAnyDirection) {
+  // Each enemy stands 10 m out and 5 m below the bow: ahead, on both sides, behind, on a diagonal.
+  for (const engine::Vec3& at : {engine::Vec3(0, 0, 10), engine::Vec3(10, 0, 0), engine::Vec3(-10, 0, 0),
+                                 engine::Vec3(0, 0, -10), engine::Vec3(6, 0, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "enemy at x " << at.x << ", z " << at.z);
+    auto* enemy = Enemy("Orc", at);
+    Settle();
+    ArrowAI* arrow = Arrow(engine::Vec3(0, 5, 0));
+    // As with the lob that lands, the arrow's first frame is over before it is sent off.
+    world.Step();
+    arrow->SetDamage(30, 30);
+    arrow->SetTarget(&enemy->gameObject(), 1);
+    const engine::Vec3 start = arrow->transform().Position();
+    const engine::Vec3 aim = at + engine::Vec3(0, arrow->_heightOffset, 0) - start;
+    world.RunSeconds(0.2);
+    const engine::Vec3 moved = arrow->transform().Position() - start;
+    EXPECT_NEAR(glm::length(moved), 4.0f, 0.45f);
+    EXPECT_LT(glm::length(glm::normalize(moved) - glm::normalize(aim)), 1e-3f);
+    ASSERT_TRUE(Sticks(arrow));
+    EXPECT_TRUE(arrow->gameObject().IsDescendantOf(&enemy->gameObject()));
+    EXPECT_FLOAT_EQ(enemy->GetCurHP(), 70);
+  }
+}
+
+TEST_F(ArrowTest, AnArrowHurtsWhoeverStandsWhereItsTargetWas) {
+  auto* target = Enemy("Target", engine::Vec3(0, 0, 10));
+  auto* other = Enemy("Other", engine::Vec3(5, 0, 10));
+  Settle();
+  ArrowAI* arrow = Shoot(target, 30, 30);
+  world.RunSeconds(0.1);
+  // The two change places with the arrow about 2 m on its way. One that followed its target would
+  // turn aside now.
+  target->transform().SetPosition(engine::Vec3(5, 0, 10));
+  other->transform().SetPosition(engine::Vec3(0, 0, 10));
+  ASSERT_TRUE(Sticks(arrow));
+  EXPECT_TRUE(arrow->gameObject().IsDescendantOf(&other->gameObject()));
+  EXPECT_FLOAT_EQ(other->GetCurHP(), 70);
+  EXPECT_FLOAT_EQ(target->GetCurHP(), 100);
+}
+
+TEST_F(ArrowTest, DamageVariesFromShotToShotWithinTheArchersRange) {
+  // Twenty hits of at most 20 take 400 of the 1000, so the enemy outlives them all.
+  auto* enemy = Enemy("Orc", engine::Vec3(0, 0, 5), 1000);
+  Settle();
+  float least = 1000, most = 0;
+  for (int shot = 0; shot < 20; ++shot) {
+    const float before = enemy->GetCurHP();
+    ArrowAI* arrow = Shoot(enemy, 10, 20);
+    ASSERT_TRUE(Sticks(arrow)) << "shot " << shot;
+    const float lost = before - enemy->GetCurHP();
+    EXPECT_GE(lost, 10 - 0.01f) << "shot " << shot;
+    EXPECT_LE(lost, 20 + 0.01f) << "shot " << shot;
+    least = std::min(least, lost);
+    most = std::max(most, lost);
+    // The stuck arrow is gone before the next one flies.
+    world.RunSeconds(0.7);
+  }
+  EXPECT_GT(most, least);
 }
 
 TEST_F(ArrowTest, AnArrowThatHitsNothingGoesAfterItsLifeTime) {
@@ -190,7 +255,7 @@
   const engine::Vec3 landing(v.x * t, 0, v.z * t);
   auto* enemy = Enemy("Orc", landing);
   auto* miss = Enemy("Beside", landing + engine::Vec3(3, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return arrow->StuckInBody(); }, t + 0.5));
+  ASSERT_TRUE(Sticks(arrow, t + 0.5));
   EXPECT_NEAR(world.Clock().time - launched, t, 0.1);
   EXPECT_TRUE(arrow->gameObject().IsDescendantOf(&enemy->gameObject()));
   // The template's range (8..14), not an archer's.
@@ -200,16 +265,26 @@
 }
 
 TEST_F(ArrowTest, ALobsYawSpreadStaysWithinTwentyDegrees) {
-  // The spread is random, so one launch would prove little. A yaw of 0 is straight along +z, and
-  // the limits are lopsided, -20 to 19, with 0.01 for rounding.
-  for (int i = 0; i < 40; ++i) {
-    ArrowAI* arrow = Arrow(engine::Vec3(0, 5, 0), engine::FromEulerDegrees(engine::Vec3(-30, 0, 0)));
-    arrow->FlyOverWall();
-    const engine::Vec3 v = arrow->GetComponent<engine::RigidBody>()->Velocity();
-    const float yaw = glm::degrees(std::atan2(v.x, v.z));
-    EXPECT_GE(yaw, -20.01f);
-    EXPECT_LE(yaw, 19.01f);
-    world.Destroy(&arrow->gameObject());
+  // The spread is random, so one launch would prove little. A yaw of 0 is the way the arrow faced
+  // when it was spawned, and the limits are lopsided, -20 to 19, with 0.01 for rounding.
+  for (float heading : {0.0f, 90.0f, 190.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    for (int i = 0; i < 40; ++i) {
+      ArrowAI* arrow = Arrow(engine::Vec3(0, 5, 0), engine::FromEulerDegrees(engine::Vec3(-30, heading, 0)));
+      const engine::Vec3 forward = arrow->transform().Forward();
+      arrow->FlyOverWall();
+      const engine::Vec3 v = arrow->GetComponent<engine::RigidBody>()->Velocity();
+      // The difference of two headings can be a full circle off; the remainder takes that out.
+      const float turned = glm::degrees(std::atan2(v.x, v.z) - std::atan2(forward.x, forward.z));
+      const float yaw = std::remainder(turned, 360.0f);
+      EXPECT_GE(yaw, -20.01f);
+      EXPECT_LE(yaw, 19.01f);
+      // A yaw leaves the steepness of the launch as it was.
+      EXPECT_NEAR(v.y, arrow->LaunchSpeed() * forward.y, 1e-3);
+      EXPECT_GE(arrow->LaunchSpeed(), 9.0f);
+      EXPECT_LE(arrow->LaunchSpeed(), 12.0f);
+      world.Destroy(&arrow->gameObject());
+    }
   }
 }
 
